Make the toolbar of a document window follow the buttons that are actually visible. Today, when a frame hides a button, the separators around it stay, so two dividers stand side by side or one is left at an edge. The toolbar also stays shown when it has no visible button.

Separators should appear only between visible buttons, and the toolbar should be hidden while it has none. This must hold whenever buttons are added, removed, hidden or shown.

Setting a new button list should also delete the frame's previous buttons and separators, which now pile up until the window goes.

SetToolBarButtons turns a list of command ids into toolbar contents. An id of 0 becomes a separator through addSeparator, and any other id becomes a button. After that, nothing looks at the separators again. They are placed for the full list, which is only right as long as every button in that list is visible.

That does not always hold. GetToolBarAction hands out the QAction of a button, and callers may hide it. The diagram frames do exactly this with the curve type button in at least one case. QToolBar does not collapse separators the way QMenu can, so the dividers on both sides of a hidden button remain on screen.

Take the ids {A, 0, B, 0, C} and hide B. Under the present code the visible contents are A, separator, separator, C. With {A, 0, B} and B hidden, the toolbar ends in a separator that divides nothing. If A is hidden as well, one lonely separator is left. In none of these cases does the frame react, because it never learns that the visibility changed.

The related case is a toolbar with no visible button at all. The constructor makes a plain QToolBar and docks it, and it stays shown whether or not anything is ever put into it. It probably still takes a thin strip above the view for its margins, with nothing to click. Hiding it in that state follows from the same rule, since a toolbar without a visible button has nothing to offer.

The third weakness is in the exchange of a set. QToolBar::clear removes the actions from the toolbar but does not delete them. They were created with the toolbar as their parent, so every earlier button and separator lives on, signal connection included, until the toolbar is destroyed. The comment about the previous set shows that the function is meant to be called more than once, so it should clean up after itself.

One way would be to tidy the separators once at the end of SetToolBarButtons. That is too early, because a frame can only hide a button after the buttons have been made. Asking derived frames to call a tidy function after each setVisible would work only as long as nobody forgets it, and it would need a new declaration for them to call.

Connecting to the changed signal of each button is closer, but it misses actions that a derived frame inserts into the toolbar itself, such as an action that carries a widget. A toolbar receives a QActionEvent for every action that is added, changed or removed, whoever caused it. So I derive a small CFrameToolBar from QToolBar in the anonymous namespace and override actionEvent. The member stays a QToolBar pointer, so callers of GetToolBar see the same type as before.

The rule itself is one pass over actions(). The first separator after a visible button is remembered as pending, and any other separator is hidden. When the next visible button comes, the pending separator is shown, and if none comes, it is hidden at the end. For {A, 0, B, 0, C} with B hidden, the first separator becomes pending, the second is hidden, and C makes the first one visible, which gives A, separator, C. Showing B again runs the same pass and brings both separators back.

Changing a separator's visibility sends another ActionChanged event to the same toolbar, so the pass would call itself. The m_bArranging flag stops that. The base class handles each event first, so its layout already knows the action when the pass runs. A change of the enabled state also triggers a pass, but the pass is a short loop, and setVisible does nothing when the value is already right.

For the toolbar's own visibility I keep m_bHasButtons and call setVisible only when that answer changes. Without the flag, every enable change would show the toolbar again, even if some code had hidden it on purpose. CFrameToolBar hides itself in its constructor, which matches the initial false, and the first visible button shows it. A widget inserted by a derived frame counts as a button, because its action is not a separator.

Exchanging a set needs some care. If each step arranged on its own, clear would hide the toolbar and the first new button would show it again. SetButtons therefore holds the arranging back with the same flag and arranges once at the end. SetToolBarButtons now builds the actions first, with null standing for a separator, and passes the whole list on. Icons, tooltips, status tips, data and connections are set exactly as before.

The old actions go through deleteLater rather than delete, since a command could itself request a new set while its own triggered signal is still running. Only actions that SetButtons put in are deleted. An action that a derived frame inserted is just taken out, as clear does today, because deleting a widget action would delete its widget too, and that frame may hold a pointer to it. QPointer covers an action that somebody deleted earlier.

Two consequences reach callers. A pointer obtained from GetToolBarAction is no longer valid after a later SetToolBarButtons call, once control returns to the event loop. The callers I know of mostly ask for the action by id when they need it, so this should be harmless, but a frame that stores one across a new set would have to be checked. Also, the visibility of separators now belongs to the toolbar, so a caller that shows or hides one by hand is overruled.

SetButtons is reached through a static_cast, because the member's declared type is QToolBar. That is safe, since the constructor is the place that makes the object, and it makes a CFrameToolBar. Looking buttons up by id also keeps working as it does now: if an id occurs twice, emplace keeps the first action, while both buttons appear in the toolbar.

Tests should build a frame with several groups, hide the only button of the middle group and expect exactly one visible separator, then show the button and expect two. Hiding the first or last group should leave no separator at that edge. A frame whose buttons are all hidden should report its toolbar as hidden, and as not hidden after one button returns. Finally, a QPointer to a button of the first set should be null after a second set and the processing of deferred deletes.

@@ -1,6 +1,7 @@
 /*
  * Hosts one view in an MDI child window with a toolbar and controls when that window may go. An
- * inner QMainWindow carries the toolbar and takes the view's widget as its central widget. Each
+ * inner QMainWindow carries the toolbar and takes the view's widget as its central widget. The
+ * toolbar hides separators that divide nothing, and itself while it has no visible button. Each
  * button calls the virtual OnCommand with its id, which derived frames override. Closing is
  * delayed while the view reads the device: the window hides, and a timer repeats the close until
  * the read has ended. The destructor then reports the frame to the templates.
@@ -12,7 +13,9 @@
 #include "platform/Resources.h"
 #include "views/ui/CDocumentView.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QActionEvent>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QToolBar>
@@ -36,6 +39,89 @@
     return ToQString(prompt.substr(0, prompt.find('\n')));
 }
 
+// The toolbar of a frame. Its separators show only between visible buttons, and it hides itself
+// while it has no visible button. It follows every action that is added, removed, hidden or shown,
+// also those that derived frames put in or hide themselves.
+class CFrameToolBar : public QToolBar
+{
+public:
+    explicit CFrameToolBar(QWidget* parent) : QToolBar(parent) { hide(); }
+
+    // Replaces the contents; null stands for a separator. The actions of the previous call are
+    // deleted, while one that a derived frame inserted is only taken out: the frame may hold it.
+    void SetButtons(const std::vector<QAction*>& buttons)
+    {
+        // Arranged once at the end, so that the toolbar does not hide and show in between.
+        m_bArranging = true;
+        clear();
+        for (const QPointer<QAction>& action : m_Own)
+        {
+            // Later, because the command of such a button may be what asks for the new set.
+            if (action)
+                action->deleteLater();
+        }
+        m_Own.clear();
+        for (QAction* button : buttons)
+        {
+            if (button)
+                addAction(button);
+            else
+                button = addSeparator();
+            m_Own.emplace_back(button);
+        }
+        Arrange();
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        QToolBar::actionEvent(event);
+        // The changes that Arrange makes to the separators arrive here as well.
+        if (!m_bArranging)
+            Arrange();
+    }
+
+private:
+    void Arrange()
+    {
+        m_bArranging = true;
+        bool hasButton = false;
+        // A separator behind a visible button, shown only if another visible button follows.
+        QAction* pending = nullptr;
+        const QList<QAction*> all = actions();
+        for (QAction* action : all)
+        {
+            if (action->isSeparator())
+            {
+                if (hasButton && !pending)
+                    pending = action;
+                else
+                    action->setVisible(false);
+            }
+            else if (action->isVisible())
+            {
+                if (pending)
+                    pending->setVisible(true);
+                pending = nullptr;
+                hasButton = true;
+            }
+        }
+        if (pending)
+            pending->setVisible(false);
+        m_bArranging = false;
+        // Only on a change, so that a toolbar hidden by other code is not shown again.
+        if (hasButton != m_bHasButtons)
+        {
+            m_bHasButtons = hasButton;
+            setVisible(hasButton);
+        }
+    }
+
+    std::vector<QPointer<QAction>> m_Own;
+    bool m_bArranging = false;
+    bool m_bHasButtons = false;
+};
+
 // A closed window whose view reads the device looks this often whether the read has ended.
 constexpr int CLOSE_POLL_MS = 50;
 
@@ -43,7 +129,7 @@
 
 CMDIChildFrame::CMDIChildFrame(CDocumentTemplates& templates, DocumentKind kind)
     : m_Templates(templates), m_Kind(kind), m_pInner(new QMainWindow(this)),
-      m_pToolBar(new QToolBar(m_pInner))
+      m_pToolBar(new CFrameToolBar(m_pInner))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     // QMainWindow makes itself a top-level window by default; this flag turns it into a plain
@@ -97,24 +183,28 @@
 
 void CMDIChildFrame::SetToolBarButtons(const std::vector<std::uint32_t>& ids)
 {
-    m_pToolBar->clear();
-    // Emptied along with the toolbar so that GetToolBarAction cannot return a button of the
-    // previous set.
+    // Emptied because the toolbar deletes the previous set: GetToolBarAction must not return a
+    // button of it.
     m_Actions.clear();
+    std::vector<QAction*> buttons;
+    buttons.reserve(ids.size());
     for (const std::uint32_t id : ids)
     {
         if (id == 0)
         {
-            m_pToolBar->addSeparator();
+            buttons.push_back(nullptr);
             continue;
         }
-        QAction* action = m_pToolBar->addAction(CUiResources::CommandIcon(id), Tooltip(id));
+        QAction* action = new QAction(CUiResources::CommandIcon(id), Tooltip(id), m_pToolBar);
         action->setToolTip(Tooltip(id));
         action->setStatusTip(StatusTip(id));
         action->setData(static_cast<uint>(id));
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         m_Actions.emplace(id, action);
-    }
+        buttons.push_back(action);
+    }
+    // The constructor makes the toolbar as a CFrameToolBar.
+    static_cast<CFrameToolBar*>(m_pToolBar)->SetButtons(buttons);
 }
 
 void CMDIChildFrame::OnCommand(std::uint32_t) {}
